When a screensaver host sends SIGTERM, SIGINT or SIGHUP, we pass the signal to the player and then wait without any limit. A player that hangs or ignores the signal keeps the screen covered, and our process never returns to the host. Give the player a limited time to end after the first stop, five seconds by default, and kill it if it is still running then. Users should be able to set the seconds through the environment variable QF_STOP_TIMEOUT, with 0 meaning no limit. A stop must also take effect when the player fails to start; today it is swallowed while the error box is shown.

Today the whole stop path is `ForwardSignal`, which reads `g_ChildPid` and, if it is positive, sends the same signal to the player. After that, `RunPlayer` sits in a `waitpid` loop that restarts on EINTR and leaves only when the child is gone. Nothing in that loop knows that a stop has been requested, so the run ends only if the player cooperates.

Take a player that ignores SIGTERM. The host sends SIGTERM, `ForwardSignal` passes it on, `waitpid` returns -1 with EINTR, and the loop calls `waitpid` again. That call blocks for as long as the player lives. More SIGTERMs repeat the same cycle, so a host that relies on SIGTERM cannot get its screen back through this process.

There is a second way to lose a stop. When `posix_spawn` fails, the mask is put back but the handlers stay installed, while `g_ChildPid` is still 0. The present comment says that the stop signals act again while the error box is shown, yet a SIGTERM at that moment runs `ForwardSignal`, finds no pid and does nothing. Both cases come down to the same requirement, that a host's stop must end the run, so I treat them together.

For the time limit I use `alarm` and a SIGALRM handler. The code already blocks in a wait that signals interrupt, and both `alarm` and `kill` may be called from a signal handler. The alternative is to poll with `WNOHANG` and short sleeps, which wakes the process throughout a run that may last hours, just to cover its last few seconds. With the alarm, the wait stays blocking and there is no timer until a stop arrives.

The limit has to run from the first stop. If each signal rearmed the alarm, a host repeating SIGTERM every second would postpone the kill forever. So `ForwardSignal` sets `g_StopArmed` when it arms the alarm and does not arm it again, although it still forwards every later signal. All caught signals go into `sa_mask`, so the two handlers cannot interrupt each other between the test of the flag and the assignment.

The same flag protects against a SIGALRM that has nothing to do with a stop, for instance one sent from outside or left over from an alarm set before this program was executed. `KillPlayer` sends SIGKILL only when `g_StopArmed` is set, so a stray alarm before any stop leaves the player running. SIGKILL is the right signal at the end of the limit, because the player has already had its chance to act on the polite one and cannot catch this one. It also ends a player that is suspended and therefore has not yet handled SIGTERM.

Five seconds seems a reasonable default: long enough for a graphics program to close its window, and short enough that a user facing a covered screen does not give up. It is still a guess about other people's machines, so `QF_STOP_TIMEOUT` can replace it. With the variable unset or empty the limit is 5, "20" gives 20 seconds, and "0" keeps today's unlimited wait. Text that is not purely digits, such as "2s" or "-1", falls back to 5, because a typo should not silently turn the limit off.

Large numbers are capped at 3600 rather than rejected, since whoever writes "7200" clearly wants a long wait. Capping after every digit also keeps the arithmetic small: the running value never exceeds 3600 before it is multiplied by ten, so even a very long row of digits cannot overflow. The value is read before the signals are unblocked, so the handler only reads a `volatile sig_atomic_t` and never touches the environment.

The inherited signal mask needs some care. If the host started us with SIGALRM blocked, restoring `old` as it is would keep the alarm pending and the kill would never happen. While waiting I therefore use a copy of `old` with SIGALRM removed, and I restore `old` itself once the player is gone. The child still receives `old` through `posix_spawnattr_setsigmask`, so its mask is the same as before.

The end of the wait also deserves attention now that a handler can send SIGKILL. At present `waitpid` reaps the child first and `g_ChildPid` is cleared afterwards, which leaves a short interval in which the stored id no longer belongs to our child. I wait with `waitid` and `WNOWAIT` instead, which reports the end but leaves the child unreaped. Then I block the caught signals, clear `g_ChildPid`, cancel the alarm and only then reap, so neither handler can use an id that has already been released. If SIGCHLD is ignored, `waitid` fails with ECHILD after the child ends and the loop leaves just as the old one does.

In the failed-start branch I put back the actions saved when the handlers were installed, and do so before the mask. With the usual default action, a SIGTERM during the error box then ends the program. One that arrived while the signals were blocked for the spawn takes effect as soon as the mask is restored, so the box may not appear at all. That is a visible difference, and it is the right one, because the host has already asked for the run to be over.

After a successful run I deliberately leave the handlers installed. The program entry returns the result of `RunPlayer` as its own, and screensaver hosts expect 0. If the default actions came back there, a second SIGTERM arriving just after the player ended would kill this process and turn a clean exit into a death by signal. With `g_ChildPid` at 0 the handlers do nothing, exactly as they do today in that position.

The child's signal defaults can use the same set as the handlers, which replaces the separate `defaults` set and adds SIGALRM to it. A caught signal goes back to its default action on exec in any case, so for SIGALRM this only states what would happen anyway. The text and arguments of the start error do not change, and the result is still 0 when the player had to be killed.

A test should run `RunPlayer` in a forked process, because signal handlers and the alarm belong to the whole process. With a player that ignores SIGTERM and `QF_STOP_TIMEOUT` set to 1, one SIGTERM should lead to a return value of 0 after about a second, and repeated SIGTERMs should not prolong that. A player that exits on SIGTERM should return without waiting for the limit, and with the variable at 0 the stubborn player should still be alive after more than five seconds. For the failed start, an executable file in no valid program format should make the spawn fail, and a SIGTERM sent while the error callback blocks should then end the process.

@@ -4,15 +4,18 @@
  * first executable candidate is started with posix_spawn in the install folder, with window
  * arguments taken from the command. While the child runs, SIGTERM, SIGINT and SIGHUP are caught
  * and forwarded to it through g_ChildPid, which holds the child's id only between a successful
- * spawn and the end of the wait.
+ * spawn and the end of the wait. The first forwarded signal starts a time limit, and a child that
+ * still runs when it is over is killed.
  */
 #include "PlayerLauncher.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +34,13 @@
 namespace {
 
 const char kPlayerName[] = "quillfern";
+// The seconds the player has to end after the first stop signal. The environment variable replaces
+// the default: 0 sets no limit, and a value above the maximum counts as the maximum.
+const char kStopTimeoutVariable[] = "QF_STOP_TIMEOUT";
+const unsigned kDefaultStopTimeout = 5;
+const unsigned kMaxStopTimeout = 3600;
+// The stop signals passed on to the player, and the alarm that ends their time limit.
+const int kCaughtSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGALRM};
 const char kUninstallKey1[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quillfern 3D Screensaver_is1";
 const char kUninstallKey2[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quillfern 3D Screensaver and Animated Wallpaper_is1";
@@ -70,11 +80,67 @@
 // is no child to forward to.
 volatile sig_atomic_t g_ChildPid = 0;
 
+// The time limit in seconds, 0 for none; set by RunPlayer before a signal can be forwarded.
+volatile sig_atomic_t g_StopTimeout = 0;
+// 1 once a forwarded stop has started the time limit.
+volatile sig_atomic_t g_StopArmed = 0;
+
+// Only the first stop starts the time limit, so a host that repeats its signal does not extend it.
 void ForwardSignal(int sig)
 {
     pid_t pid = static_cast<pid_t>(g_ChildPid);
-    if (pid > 0)
+    if (pid > 0) {
         kill(pid, sig);
+        if (g_StopTimeout > 0 && g_StopArmed == 0) {
+            g_StopArmed = 1;
+            alarm(static_cast<unsigned>(g_StopTimeout));
+        }
+    }
+}
+
+// The SIGALRM handler. An alarm that no stop has started leaves the player alone.
+void KillPlayer(int)
+{
+    pid_t pid = static_cast<pid_t>(g_ChildPid);
+    if (pid > 0 && g_StopArmed != 0)
+        kill(pid, SIGKILL);
+}
+
+// The time limit from the environment. Anything but a plain decimal number gives the default.
+unsigned StopTimeout()
+{
+    const char* text = std::getenv(kStopTimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultStopTimeout;
+    unsigned seconds = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return kDefaultStopTimeout;
+        // Capped at every digit, so a long number cannot overflow.
+        seconds = std::min(seconds * 10 + static_cast<unsigned>(*c - '0'), kMaxStopTimeout);
+    }
+    return seconds;
+}
+
+// Waits until the player has ended, then clears g_ChildPid. Called with the caught signals blocked;
+// the mask is old again on return.
+void WaitForPlayer(pid_t pid, const sigset_t& caught, const sigset_t& old)
+{
+    // The host may have started this program with SIGALRM blocked; the time limit needs it.
+    sigset_t waiting = old;
+    sigdelset(&waiting, SIGALRM);
+    sigprocmask(SIG_SETMASK, &waiting, nullptr);
+    // A caught signal can interrupt waitid with EINTR, so the loop waits again until the player has
+    // ended. WNOWAIT leaves it unreaped, which keeps its id valid for the handlers.
+    siginfo_t info {};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    // The player is reaped only when no handler can use its id any more.
+    sigprocmask(SIG_BLOCK, &caught, nullptr);
+    g_ChildPid = 0;
+    alarm(0);
+    waitpid(pid, nullptr, 0);
+    sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 }  // namespace
@@ -166,16 +232,21 @@
     // The handlers are in place before the child exists, and the signals stay
     // blocked until its id is known, so a stop that arrives in between still
     // reaches the player.
-    sigset_t stops, old;
-    sigemptyset(&stops);
-    for (int s : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&stops, s);
-    sigprocmask(SIG_BLOCK, &stops, &old);
+    sigset_t caught, old;
+    sigemptyset(&caught);
+    for (int s : kCaughtSignals)
+        sigaddset(&caught, s);
+    sigprocmask(SIG_BLOCK, &caught, &old);
+    g_StopTimeout = static_cast<sig_atomic_t>(StopTimeout());
+    g_StopArmed = 0;
     struct sigaction sa {};
-    sa.sa_handler = ForwardSignal;
-    sigemptyset(&sa.sa_mask);
-    for (int s : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(s, &sa, nullptr);
+    // Neither handler is interrupted by another caught signal.
+    sa.sa_mask = caught;
+    struct sigaction previous[ARRAYSIZE(kCaughtSignals)];
+    for (size_t i = 0; i < ARRAYSIZE(kCaughtSignals); ++i) {
+        sa.sa_handler = kCaughtSignals[i] == SIGALRM ? KillPlayer : ForwardSignal;
+        sigaction(kCaughtSignals[i], &sa, &previous[i]);
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -185,22 +256,21 @@
 #endif
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    // The child starts with the mask this process had before the block, and with the three stop
-    // signals at their default action instead of ForwardSignal.
+    // The child starts with the mask this process had before the block, and with the caught signals
+    // at their default action instead of the handlers above.
     posix_spawnattr_setsigmask(&attr, &old);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int s : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&defaults, s);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setsigdefault(&attr, &caught);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
     int err = posix_spawn(&pid, player.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (err != 0) {
-        // The mask is restored before the error box, so the stop signals act again while it is
-        // shown. The translated message is the format string for the error number.
+        // The previous actions and then the mask are restored before the error box, so the stop
+        // signals act again while it is shown, and one that came during the failed start acts now.
+        // The translated message is the format string for the error number.
+        for (size_t i = 0; i < ARRAYSIZE(kCaughtSignals); ++i)
+            sigaction(kCaughtSignals[i], &previous[i], nullptr);
         sigprocmask(SIG_SETMASK, &old, nullptr);
         char text[512];
         std::snprintf(text, sizeof(text),
@@ -209,16 +279,11 @@
         showError(text, T("Error!"));
         return 0;
     }
-    // The id is stored before unblocking, so a pending signal delivered by the unmask is forwarded
-    // to the child.
+    // The id is stored before WaitForPlayer unblocks the signals, so a pending one delivered by the
+    // unmask is forwarded to the child.
     g_ChildPid = pid;
-    sigprocmask(SIG_SETMASK, &old, nullptr);
-    int status = 0;
-    // A forwarded signal can interrupt waitpid with EINTR, so the loop waits again until the child
-    // has ended.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Cleared after the wait, so later signals are no longer passed to that process id.
-    g_ChildPid = 0;
+    WaitForPlayer(pid, caught, old);
+    // The handlers stay in place and do nothing without a child: a late stop must not turn the
+    // result into a death by signal.
     return 0;
 }
